In the curve attribute page, an edit in a row reaches one curve. Giving a group of thirty curves the same colour, line style or weight means thirty identical edits, most of them after scrolling.

Holding Ctrl while changing the show box, colour, style or weight in a curve's row should apply the new value to all curves of the group, including rows scrolled out of view, and rows in view should display it at once. The average curve stays separate: such an edit neither reaches it nor spreads from it. A tooltip should mention Ctrl where it helps. Edits without Ctrl behave as today.

The four row handlers share one pattern today. OnRowShow, OnRowColour, OnRowStyle and OnRowWeight each take a list row, find its record and its control, read the new value from the control and write it to that record and to the one curve behind it. Nothing in them considers a second curve, so the number of edits grows with the number of curves. For a group whose curves should look alike, that is tedious work, and this need is what I want to address.

The handlers are the right place for the change because they already hold everything that a wider edit needs: the value comes from the control, and the records stand in m_records. What is missing is a decision about which records an edit is meant for. I put that decision into one small function, EditTargets, and let each handler loop over its result instead of using the single record.

EditTargets returns just the edited record unless Ctrl is held and the edited row belongs to a curve. In that case it returns all records with a curve number of zero or more. It reads the modifier from QGuiApplication::keyboardModifiers, because the row messages carry a column and a row and have no room for key state. The row controls post their messages, so the handler probably runs a moment after the click; the key is normally still down by then.

I considered a context menu on the list with entries such as applying a row's style to all curves. It would be easier to discover, but it needs hit testing, a modal menu and a second path that writes the same attributes. The modifier keeps one path per attribute, so a plain edit and a wide edit cannot drift apart. To make up for the lower visibility, the row controls get a tooltip.

The average curve needs a deliberate rule. Its record has the curve number -1, and an average usually has to stand out from the curves it summarises. A wide edit from a curve's row therefore skips it. In the other direction, Ctrl in the average's row does nothing extra: EditTargets returns that one record, and the handler does what it does now.

Take a group of five curves with an average, and choose "Dot" in the row of curve 0. The combo index is 2. Under the present lines the record of curve 0 gets nStyle 2 and its style gets m_nLineStyle 3, while curves 1 to 4 keep theirs. With the new lines and no Ctrl the result is the same. With Ctrl held, the records of curves 0 to 4 all get nStyle 2, their styles all get m_nLineStyle 3, and the average keeps its style.

Weight behaves alike but takes a different route. Index 1 is sent as a width of 2.0 through SetCurveWeight, addressed by pane, axis, group and curve. I keep that route for each curve of a wide edit and do not write the style directly, since the graph window probably treats a selected curve's width specially. For the five curves above, this means five calls with curve numbers 0 to 4. An edit in the average's row still makes one call, with m_nCurveCount, here 5, as the curve number.

The show box can use what is already there. SetCurveCheck changes the record, the curve's visibility and the row's box together, so OnRowShow calls it for each target. For a single row the effect equals the present SetVisible call, as the box already has the state it is given. ChecksChanged still runs once afterwards and derives the show mode and the text from the checks, so clearing all five boxes with one Ctrl click goes through the same rule as clearing them singly.

Rows out of view matter, because controls exist just for the bound rows. The loops run over records and not over controls, so a curve far down the list is changed like any other. BindRows fills a row's controls from its record when it scrolls in, and so the new value appears there. Rows in view have to be brought up to date directly, which each handler does through the target's nListRow. A record out of view has -1 there, and the lookup then finds at most an idle control, which is harmless to set.

Setting the other rows' combos must not look like a user's choice. FillRowControls already blocks signals for that reason, and I move this into SetComboIndex so that filling and wide edits share it. The function accepts null, because a target may have no combo. The colour button is set with SetColor, which FillRowControls calls without blocking anything.

The early returns need care. OnRowColour and OnRowStyle currently return without setting m_bModified when the edited curve is missing, and OnRowStyle also does so when it has no style. With several targets, one such curve should not stop the others, so the loops skip it and note whether anything was changed. If nothing was, the handler returns before it sets the flag or redraws, which for a single row is exactly the present result. OnRowWeight has no such test today, and I leave that as it is.

The tooltip is set in FillRowControls and not where the controls are made, since a pooled set of controls can serve a curve's row at one time and the average's at another. It is shown for curve rows, and just when the group has more than one curve. In other rows it is cleared, as Ctrl has no effect there. Whether the colour button brings a tooltip of its own still has to be checked, because this one would replace it.

Cost is not a concern. A wide edit marks the page as modified and calls RedrawChart after the loop, not once per curve. SetCurveWeight may announce each change itself; if some listener rebuilt this page's records in response, the collected pointers would dangle. The page's own event handlers probably just refresh the highlight and the threshold, but that is worth checking.

The existing tests call handlers such as OnRowStyle(row) directly with no key held, so they keep taking the single-row path. New tests should hold Ctrl, probably by a simulated key press that reaches QGuiApplication, and check three things for each attribute: all curves of the group take the value, a record outside the bound range takes it too, and the average stays unchanged. One more case should edit the average's row with Ctrl held and find the ordinary curves untouched.

@@ -5,7 +5,8 @@
  * and list notifications make BindRows lend pooled controls to the rows in view. A row control
  * reports its row number through OnPrivateMessage, which leads to the record and from there to the
  * curve. Show mode, show text and check boxes describe the same state, so a change to one is
- * carried over to the others. m_bFilling marks stretches where the code itself sets controls.
+ * carried over to the others. An edit made in a curve's row with Ctrl held goes to all curves of
+ * the group. m_bFilling marks stretches where the code itself sets controls.
  */
 #include "orvane/graphframe/GraphCurveAttribDlg.h"
 
@@ -15,6 +16,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -50,6 +52,33 @@
 // 5.
 const wchar_t* const kStyleNames[] = {L"Solid", L"Dash", L"Dot", L"Dash Dot", L"Dash Dot Dot"};
 constexpr int kWeights = 4;
+// The tooltip of the controls in a curve's row.
+constexpr char kAllCurvesHint[] = "Hold Ctrl to change all curves of the group";
+
+// The records that an edit in one row is meant for: the edited one alone or, with Ctrl held, those
+// of all curves. The average stays out of it both ways, since it is meant to stand out from the
+// curves: it does not follow their edits, and an edit in its own row is never spread. The pointers
+// lead into records and are valid until that vector changes.
+std::vector<CLVRowInfo*> EditTargets(std::vector<CLVRowInfo>& records, CLVRowInfo& edited)
+{
+    if (edited.nCurve < 0 || !QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        return {&edited};
+    std::vector<CLVRowInfo*> targets;
+    for (CLVRowInfo& record : records)
+        if (record.nCurve >= 0)
+            targets.push_back(&record);
+    return targets;
+}
+
+// setCurrentIndex emits signals just as a user's choice does. Blocking them keeps a value set by
+// the code from coming back as an edit of the row. Null is allowed, for a row without controls.
+void SetComboIndex(CMsgComboBox* combo, int index)
+{
+    if (combo == nullptr)
+        return;
+    const QSignalBlocker block(combo);
+    combo->setCurrentIndex(index);
+}
 
 // The mode doubles as the button's id in the group, so idClicked delivers the mode directly and
 // UpdateRadios can find the button for a mode.
@@ -370,12 +399,15 @@
     controls.pLabel->setText(QString::fromStdWString(record.strLabel));
     controls.pShow->SetCheck(record.bCheck, FALSE);
     controls.pColour->SetColor(record.crColor);
-    // setCurrentIndex emits signals just as a user's choice does. Blocking them keeps the filling
-    // of a row from coming back as an edit of that row.
-    const QSignalBlocker styleBlock(controls.pStyle);
-    const QSignalBlocker weightBlock(controls.pWeight);
-    controls.pStyle->setCurrentIndex(record.nStyle);
-    controls.pWeight->setCurrentIndex(record.nWeight);
+    SetComboIndex(controls.pStyle, record.nStyle);
+    SetComboIndex(controls.pWeight, record.nWeight);
+    // Set with each filling, because the same controls may serve a curve's row now and the
+    // average's later. Where Ctrl makes no difference the tooltip is cleared.
+    const bool spreads = record.nCurve >= 0 && m_nCurveCount > 1;
+    const QString hint = spreads ? QString::fromLatin1(kAllCurvesHint) : QString();
+    for (QWidget* widget : {static_cast<QWidget*>(controls.pShow), static_cast<QWidget*>(controls.pColour),
+                            static_cast<QWidget*>(controls.pStyle), static_cast<QWidget*>(controls.pWeight)})
+        widget->setToolTip(hint);
 }
 
 // Lends the pooled controls to rows first up to, but not including, last. Old rows are released
@@ -739,8 +771,12 @@
         m_pAverage->setChecked(record->bCheck != 0);
         m_bFilling = false;
         OnAverageCheck();
-    } else if (CChartCurve* curve = CurveOf(*record)) {
-        curve->SetVisible(record->bCheck);
+    } else {
+        // The edited box has its state already; SetCurveCheck matters for its curve and, with
+        // Ctrl held, for the records, curves and boxes of the other rows.
+        const bool check = record->bCheck != 0;
+        for (CLVRowInfo* target : EditTargets(m_records, *record))
+            SetCurveCheck(*target, check);
     }
     ChecksChanged();
 }
@@ -749,13 +785,27 @@
 {
     CLVRowInfo* record = RecordOfRow(row);
     CMsgColorButton* button = GetRowColourButton(row);
-    // CurveOf also resolves the average's row, so its colour is changed in the same way as that of
-    // an ordinary curve.
-    CChartCurve* curve = record != nullptr ? CurveOf(*record) : nullptr;
-    if (curve == nullptr || button == nullptr)
-        return;
-    record->crColor = button->GetColor();
-    CKyvGraphWnd::SetStyleColor(curve->GetStyle(), record->crColor);
+    if (record == nullptr || button == nullptr)
+        return;
+    const COLORREF colour = button->GetColor();
+    bool changed = false;
+    for (CLVRowInfo* target : EditTargets(m_records, *record)) {
+        // CurveOf also resolves the average's row, so its colour is changed in the same way as
+        // that of an ordinary curve.
+        CChartCurve* curve = CurveOf(*target);
+        if (curve == nullptr)
+            continue;
+        target->crColor = colour;
+        CKyvGraphWnd::SetStyleColor(curve->GetStyle(), colour);
+        // A row out of view has list row -1, which finds at most an idle button; BindRows fills
+        // that one again before it is shown.
+        CMsgColorButton* other = GetRowColourButton(target->nListRow);
+        if (other != nullptr && target != record)
+            other->SetColor(colour);
+        changed = true;
+    }
+    if (!changed)
+        return;
     m_bModified = TRUE;
     RedrawChart();
 }
@@ -764,14 +814,26 @@
 {
     CLVRowInfo* record = RecordOfRow(row);
     CMsgComboBox* combo = GetRowStyleCombo(row);
-    CChartCurve* curve = record != nullptr ? CurveOf(*record) : nullptr;
-    if (curve == nullptr || combo == nullptr || curve->GetStyle() == nullptr)
+    if (record == nullptr || combo == nullptr)
         return;
     // A combo without a choice reports -1, which is taken as the first entry. Index 2, "Dot", is
     // then stored as line style 3; the value 0 is never written, as UpdateControls reads it as a
     // curve without a line.
-    record->nStyle = std::max(combo->currentIndex(), 0);
-    curve->GetStyle()->m_nLineStyle = record->nStyle + 1;
+    const int style = std::max(combo->currentIndex(), 0);
+    bool changed = false;
+    for (CLVRowInfo* target : EditTargets(m_records, *record)) {
+        CChartCurve* curve = CurveOf(*target);
+        // A curve that cannot take the style is passed over and does not hold up the others.
+        if (curve == nullptr || curve->GetStyle() == nullptr)
+            continue;
+        target->nStyle = style;
+        curve->GetStyle()->m_nLineStyle = style + 1;
+        if (target != record)
+            SetComboIndex(GetRowStyleCombo(target->nListRow), style);
+        changed = true;
+    }
+    if (!changed)
+        return;
     m_bModified = TRUE;
     RedrawChart();
 }
@@ -782,12 +844,17 @@
     CMsgComboBox* combo = GetRowWeightCombo(row);
     if (record == nullptr || combo == nullptr || m_pGraphWnd == nullptr)
         return;
-    record->nWeight = std::max(combo->currentIndex(), 0);
-    // The average curve sits after the group's curves.
-    const int curve = record->nCurve < 0 ? m_nCurveCount : record->nCurve;
-    // The weight goes through the graph window, addressed by indices, and not straight into the
-    // style. Index 1 is sent as a width of 2.0.
-    m_pGraphWnd->SetCurveWeight(m_nPane, m_nAxis, m_nGroup, curve, static_cast<float>(record->nWeight + 1));
+    const int weight = std::max(combo->currentIndex(), 0);
+    for (CLVRowInfo* target : EditTargets(m_records, *record)) {
+        target->nWeight = weight;
+        if (target != record)
+            SetComboIndex(GetRowWeightCombo(target->nListRow), weight);
+        // The average curve sits after the group's curves.
+        const int curve = target->nCurve < 0 ? m_nCurveCount : target->nCurve;
+        // The weight goes through the graph window, addressed by indices, and not straight into
+        // the style. Index 1 is sent as a width of 2.0.
+        m_pGraphWnd->SetCurveWeight(m_nPane, m_nAxis, m_nGroup, curve, static_cast<float>(weight + 1));
+    }
     m_bModified = TRUE;
     RedrawChart();
 }
